Each click or key press in the marked list re-fits the Field column to its contents, although only marks or the current row moved. Holding an arrow key on a long list should skip that work. Re-fit only when field names or the row count change, so a column width set by hand survives marking.

`refresh()` ends its row loop with an unconditional `resizeColumnToContents(0)`. That call makes the tree measure the column's contents through the delegate, which can cover many rows beyond the visible ones. `refresh()` is the view's general redraw, and the mouse and key handlers run it after every action, so a held Down key pays for this measurement on each repeat. The marking operations in `MarkedList` are probably only touching marks and the current row, so the measured width would come out the same each time. The loop also looks up the highlight brushes in the palette again for both cells of each marked row.

The width of column 0 depends on the field names, so I compare each item's text with `rows[r].name` while the loop is there anyway, and re-fit only if a name or the number of rows differs. The row count has to be compared before the two `while` loops make it equal, because removing the longest name from the end must still let the column shrink. A separate function that only repaints marks would also avoid the measurement, but then each caller would have to know which kind of redraw it needs. The two brushes can be fetched once per `refresh()`, which still picks up a changed palette.

Take a list holding CUST-NO and CUST-NAME, with the column dragged to 220 pixels, and press Down. Today the names are set again, the column is measured, and the width snaps back to fit the contents. With the change both comparisons find equal text, `namesChanged` stays false, and the width stays at 220. If CUST-NAME then becomes CUSTOMER-NAME, the second comparison differs and the column is fitted as before. A font change alone no longer leads to a re-fit at the next click, which I accept because neither names nor row count changed.

An empty list needs care. With zero items and zero rows the counts match, so the first `refresh()` would leave the column at its default width, whereas today it is fitted to the header. One fit in the constructor before `refresh()` keeps that starting width. A test should pin down that a hand-set width survives a click and a moving key, that a longer name or a removed row re-fits the column, and that an initially empty view starts at the header's width.

@@ -24,29 +24,40 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     header()->setStretchLastSection(true);
     setFocusPolicy(Qt::StrongFocus);
+    // refresh() fits the first column only when the names or the row count change, so a list that
+    // starts out empty is fitted to its header here.
+    resizeColumnToContents(0);
     refresh();
 }
 
 void MarkedListView::refresh() {
     const QVector<FieldRow>& rows = m_list.rows();
+    // Taken before the item count is brought into line with the list.
+    bool namesChanged = topLevelItemCount() != rows.size();
     // Rows are removed from the end and added at the end, so existing items are reused and only
     // their text and colours are rewritten.
     while (topLevelItemCount() > rows.size())
         delete takeTopLevelItem(topLevelItemCount() - 1);
     while (topLevelItemCount() < rows.size())
         new QTreeWidgetItem(this);
-    const QPalette& p = palette();
+    const QBrush markedBack = palette().brush(QPalette::Highlight);
+    const QBrush markedText = palette().brush(QPalette::HighlightedText);
     for (int r = 0; r < rows.size(); ++r) {
         QTreeWidgetItem* item = topLevelItem(r);
-        item->setText(0, rows[r].name);
+        if (item->text(0) != rows[r].name) {
+            item->setText(0, rows[r].name);
+            namesChanged = true;
+        }
         item->setText(1, rows[r].picture);
         for (int c = 0; c < 2; ++c) {
             // Unmarked cells get an empty brush, which returns them to the view's default colours.
-            item->setBackground(c, rows[r].marked ? p.brush(QPalette::Highlight) : QBrush());
-            item->setForeground(c, rows[r].marked ? p.brush(QPalette::HighlightedText) : QBrush());
+            item->setBackground(c, rows[r].marked ? markedBack : QBrush());
+            item->setForeground(c, rows[r].marked ? markedText : QBrush());
         }
     }
-    resizeColumnToContents(0);
+    // Fitting measures the rows, so clicks and keys that only move marks skip it.
+    if (namesChanged)
+        resizeColumnToContents(0);
     // A negative index from the list means there is no current row. setCurrentItem is called only
     // when the item differs from Qt's current one.
     QTreeWidgetItem* current = m_list.current() >= 0 ? topLevelItem(m_list.current()) : nullptr;
